The Python mesh binding takes for granted that the extraction always delivers a surface. The library's mesh function gives no result when progress ends it, and the binding reads that missing result anyway, which is undefined behaviour: a crash or garbage instead of an error. When an extraction is ended without a mesh, the caller should get a Python RuntimeError that says the mesh was ended before it was whole. An ended extraction must not look like a field that simply has no surface. Finished meshes, and the existing errors for 2D fields and for NaN values, stay as they are.

The weak point is the innermost lambda in `meshOf`. It calls the overload of `mesh` that takes a `Progress`, and that overload returns `std::optional<Mesh>`. Its contract is that progress may end the work, and then there is no mesh. The lambda applies `*` to the result at once and hands a plain `Mesh` to `watched`, so nothing between the library and the tuple asks whether a mesh exists.

Dereferencing an empty optional is undefined behaviour, not an exception. The likely effect is that the move into `surface` reads three vectors that were never constructed, and `tupleOf` then copies from whatever pointers they hold. That can crash the interpreter, or it can return arrays of nonsense, which is worse because it looks like a result.

How often this happens depends on what `Watch` reports. Its documentation says that whatever Python raises passes through the operation as an exception, so Ctrl-C probably never reaches the dereference today. But its `look` returns a bool, and that bool is exactly the signal that makes `mesh` return nothing. The binding is therefore safe only as long as `look` never returns false, an assumption that is not written down here and that a change elsewhere could break silently.

I want the optional to survive until there is a place that can deal with it. The extraction becomes a small helper, `surfaceOf`, which returns `std::optional<Mesh>` and passes on what `mesh` gives. `meshOf` then does the checks, asks for the surface, throws if there is none, and otherwise calls `tupleOf`. The throw happens after `watched` has returned, so the interpreter's lock is held again by then. A C++ exception could also unwind through the scoped release, but the decision reads better next to the other checks in `meshOf`.

Calling `.value()` instead of `*` would be the smallest remedy, but it throws `std::bad_optional_access`, whose text tells a Python user nothing about an ended extraction. Returning an empty `Mesh` would be wrong too, because a field with no crossing legitimately gives a mesh without triangles, and the caller could not tell the two apart. A `std::runtime_error` with its own message fits: nanobind translates it to RuntimeError, and the input is not at fault, so `std::invalid_argument` would mislead.

The 2D branch needs some care. `readGrid` instantiates its body for both `FullLevelSet3D` and `FullLevelSet2D`, and both instantiations must return the same type now that the result is passed out through the return value. I give the generic lambda an explicit return type and return `std::nullopt` in the 2D case. `meshOf` refuses 2D fields before it gets there, so that branch does not run. If it ever did, it would end in the new error, whereas the present code would leave `surface` default-constructed and return an empty mesh as though it were an answer.

Take a 3D field with an interface whose progress callback always returns true. At present `mesh` returns a filled optional, `*` takes the mesh out, and `tupleOf` receives it. With the new lines the same filled optional travels through `watched` and `readGrid`, the test for absence is false, and `tupleOf(*surface)` receives the same mesh. Now let the callback return false, so that `mesh` returns an empty optional. The present lines dereference it with undefined results, while the new ones raise RuntimeError with the text "the mesh was ended before it was whole". A field that is positive everywhere is different again: its optional holds a `Mesh` whose vectors are empty, so it passes the test and does not raise.

The order of the existing checks stays: first the number of axes, then `checkNumbers`, then the extraction. A 2D field that also contains NaN still gets the message about its axes. A Python exception raised in the `tell` callable still leaves through `watched` as it does now and never meets the new test, so KeyboardInterrupt is not turned into RuntimeError. The new code needs `<optional>` and `<stdexcept>`; the second also covers the `std::invalid_argument` that `meshOf` throws already. The comment at the top should mention the ended case as well.

Tests from Python should pin down the neighbours of the new path: a small sphere gives the same three arrays as before, a field without a crossing does not raise RuntimeError, and a `tell` that raises delivers its own exception. The ended case itself needs a progress that returns false without raising, which `Watch` probably never does, so that path has to be exercised in C++ or with a substitute for `Watch`.

@@ -1,12 +1,15 @@
 /*
  * Binds mesh extraction to the Python module and turns a Mesh into three arrays. meshOf refuses
- * fields of 2 axes, checks the values and extracts the surface from the 3D grid. tupleOf then
- * flattens vertices and normals into (z, y, x) rows and reverses each face's winding, with the GIL
- * released, before building the arrays with it held.
+ * fields of 2 axes, checks the values and has surfaceOf extract the surface from the 3D grid; if
+ * progress ended that, there is no mesh, and meshOf throws. tupleOf then flattens vertices and
+ * normals into (z, y, x) rows and reverses each face's winding, with the GIL released, before
+ * building the arrays with it held.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/vector.h>
 
+#include <optional>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -40,21 +43,30 @@
     return faces;
 }
 
+/// The surface of a field of 3 axes, or none if progress ended the extraction.
+std::optional<Mesh> surfaceOf(const Values& values, const Spacing& spacing, bool capped,
+                              nb::handle tell) {
+    return readGrid(values, spacing, [&](const auto& grid) -> std::optional<Mesh> {
+        // The guard keeps mesh from being called with a 2D grid, which meshOf already rules out at
+        // run time.
+        if constexpr (std::is_same_v<std::decay_t<decltype(grid)>, FullLevelSet3D>)
+            return watched(tell,
+                           [&](const Progress& progress) { return mesh(grid, {capped}, progress); });
+        else
+            return std::nullopt;
+    });
+}
+
 nb::tuple meshOf(const Values& values, const Spacing& spacing, bool nanIsOutside, bool capped,
                  nb::handle tell) {
     // Checked before the numbers, so a 2D field gets this message rather than any other.
     if (!latticeOf(values, spacing).isVolume)
         throw std::invalid_argument("the field has 2 axes; meshes are those of 3, contours those of 2");
     checkNumbers(values, nanIsOutside);
-    Mesh surface;
-    readGrid(values, spacing, [&](const auto& grid) {
-        // The guard keeps mesh from being called with a 2D grid, which the check above already
-        // rules out at run time.
-        if constexpr (std::is_same_v<std::decay_t<decltype(grid)>, FullLevelSet3D>)
-            surface =
-                watched(tell, [&](const Progress& progress) { return *mesh(grid, {capped}, progress); });
-    });
-    return tupleOf(surface);
+    const std::optional<Mesh> surface = surfaceOf(values, spacing, capped, tell);
+    // Not the same as a field without a surface, which gives a mesh without triangles.
+    if (!surface) throw std::runtime_error("the mesh was ended before it was whole");
+    return tupleOf(*surface);
 }
 
 }  // namespace
